Exporting the list right after a search, or after opening a project, can write a file in which many rows have no hit count, because the hits are still being counted in the background. Nothing tells the user that the file is incomplete. When the Export list command is used while counting is still going on, it should wait for the counts and show how far they are. The user should be able to stop waiting and export the hits counted so far, or give the export up. With the counting finished, exporting should work as it does now.

OnExportList ends by handing the chosen path and format straight to ExportListTo. ExportListTo starts with ShowHitsCounted and then collects the rows, and its comment says plainly that they carry the hits counted so far. That is fine when the background pass has ended, but the pass begins only after a search or a loaded project, so a quick export can easily overtake it.

The exported file gives no sign of this. An ExportRow without a count becomes an empty hits field in CSV, and in JSON Lines the member is left out. The same form also stands for a file that could not be counted at all, so someone reading the export later cannot tell an unfinished count from a failed one.

Take a list of 3530 files with 12 of them counted when ExportListTo takes its last look. Today the CSV gets 12 rows with a hit count and 3518 rows with an empty field, and the command ends without a word. With the wait in place, a dialog says "Counting hits: 12 of 3530 files" and moves on as the pass does. The rows are collected only after the pass has ended, so every file the pass could count has its number.

The simplest alternative is a yes/no question before an incomplete export. It would warn the user, but a user who wants the full counts would then have to watch the status bar and start the command again, choosing the file a second time. Waiting does that work for them. wxProgressDialog already offers the two ways out that I need: Skip exports what has been counted, and Cancel writes nothing. Blocking without a dialog is no option, because a long pass would freeze the window.

I put the wait in OnExportList and not in ExportListTo. The shell tests call ExportListTo directly with a path and a format, and its role is to write the rows as they stand. A dialog appearing inside it would change what those callers get. The command is where the user is present to answer. The wait also comes after the file has been chosen and any replacement confirmed, so counting that goes on while the user picks a name shortens the wait, often to nothing.

The wait is guarded by hitsShown_. When that flag is true, the end of the pass is already in the list, and the command goes directly to ExportListTo as before. The guard also avoids an extra Read into the list's hits when there is nothing to wait for. If the flag is still false but the pass has just ended, the first reading says so and WaitForHits returns before any dialog is made.

The loop itself needs the pass's progress, which is a private matter of the frame, and I cannot give the class a new member without touching its header. A file-local function that takes a callable solves this: the lambda calls ShowHitsCounted, so the list and the status bar keep up, and then returns what hitPass_.Read gives. Between readings the loop sleeps for 50 milliseconds, which keeps the buttons responsive without spinning. Update is what delivers the clicks on Skip and Cancel.

Two details of the dialog matter. Its maximum is the number of files plus one, so 3531 in the example. wxProgressDialog treats reaching the maximum as the end, and the pass may have counted the last file while it still reports itself as running. The extra step also keeps the maximum above zero for an empty list. The dialog is application modal, so no other command can start a new search or load a project while the loop is reading this one's counts.

The second reading in the lambda can be the one that sees the pass end, with hitsShown_ still false at that moment. That is harmless, because ExportListTo calls ShowHitsCounted again before it collects anything. This call matters for order as well: a list sorted by the Hits column is sorted again once all counts are in, so the rows leave in the order of the final counts. I reword the comment there, since "so far" now describes only an export that did not wait to the end.

A test should pin down that ExportListTo still writes at once when called directly during a pass, and that the command shows no progress dialog when hitsShown_ is true. With a pass under way, the command should produce a file whose hits are complete if left alone, a file with the partial counts after Skip, and no change on disk after Cancel. The last two depend on timing, so they need a search large enough to keep the pass running while the button is pressed.

@@ -1,9 +1,13 @@
 // The main window's commands that search, open and save projects, and act on rows.
 #include <sys/stat.h>
 
+#include <functional>
+
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/splitter.h>
+#include <wx/utils.h>
 
 #include "app/main_frame_wx.h"
 #include "app/preview_pane_wx.h"
@@ -24,6 +28,7 @@
 #include "platform/working_folder.h"
 #include "results/list_export.h"
 #include "results/results_list_wx.h"
+#include "search/background_hits.h"
 #include "search/proces_dlg_wx.h"
 #include "settings/viewer_font_wx.h"
 #include "viewer/preview_worker.h"
@@ -40,6 +45,34 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The pause between two looks at the hit pass while an export waits for it, in milliseconds.
+constexpr unsigned long kHitsWaitStep = 50;
+
+// What the waiting dialog says: how far the pass is, and what its Skip button does.
+wxString HitsWaitText(const BackgroundHits::Progress& progress) {
+    return FromUtf8(HitsStatusText(progress.counted, progress.files, progress.hits, progress.running)) +
+           "\nSkip exports the list with the hits counted so far.";
+}
+
+// Waits behind a progress dialog until the hit pass, looked at through read, has ended. Skip ends
+// the wait early. False only after Cancel, which gives the export up.
+bool WaitForHits(wxWindow* owner, const std::function<BackgroundHits::Progress()>& read) {
+    BackgroundHits::Progress progress = read();
+    if (!progress.running) return true;
+    // The dialog takes its maximum for the end, and the pass may still run with every file
+    // counted, so the maximum is one more than the files.
+    wxProgressDialog dialog("Export list", HitsWaitText(progress), static_cast<int>(progress.files) + 1, owner,
+                            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_CAN_SKIP);
+    while (progress.running) {
+        bool skipped = false;
+        if (!dialog.Update(static_cast<int>(progress.counted), HitsWaitText(progress), &skipped)) return false;
+        if (skipped) return true;
+        wxMilliSleep(kHitsWaitStep);
+        progress = read();
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,11 +279,21 @@
         wxMessageBox(FromFileName(path) + " already exists.\nDo you want to replace it?", kProductName,
                      wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, client_) != wxYES)
         return;
+    // Hits still being counted are waited for, so that the file does not lack them unnoticed. The
+    // list and the status bar follow the pass meanwhile.
+    const auto readHits = [this] {
+        ShowHitsCounted();
+        return hitPass_.Read(List()->Hits());
+    };
+    if (!hitsShown_ && !WaitForHits(client_, readHits)) return;
     ExportListTo(path, format);
 }
 
 void TMainFrame::ExportListTo(const std::string& path, ExportFormat format) {
-    // The rows as the list shows them, in its order, with the hits counted so far.
+    // The rows as the list shows them, in its order. This look at the pass comes first, so that
+    // a pass just ended is in the list, which is then sorted again if it is sorted by hits. While
+    // the pass still runs (the wait was skipped, or the caller did not wait) the rows hold the
+    // hits counted so far.
     ShowHitsCounted();
     std::vector<ExportRow> rows;
     TListWindow1* list = List();
